The hand-built TPF0 streams in the old stream tests repeat the record layout by hand. `Entity` and `Point` each write the class name and the record number, and the page record and the projection record spell out the same opening again through the raw writer, together with their own runs of untagged integers and doubles. This hides which bytes a test is really about. The builder should offer these common parts itself, so that the special records read as short descriptions of their layout. The produced bytes and every existing check must stay the same.

`TOldFile` exists so that tests can describe a TPF0 stream record by record, but it only covers two layouts, `Entity` and `Point`. Each of them opens with a `WriteText` for the class name and a `WriteInteger` for the record number. When a test needs another layout, it has to go through the public member `w` and repeat that opening itself. The `T_Page` record in the saver test and the `TPageProjection` record in the damaged-file cases both do so.

The untagged fields have the same problem. `Point` concatenates two `RawDouble` results, the page record concatenates two `RawInt32` and two `RawDouble` results and then loops over eight more integers, and the projection case loops eight times to write a zero double. These are three spellings of one idea, namely a run of bare values. A reader has to work through each of them to see that nothing unusual is going on.

I want to give the builder the missing vocabulary: one step that starts a record, one that writes a tagged text, and two that write runs of bare 32-bit integers and bare doubles. Each returns `*this`, as `Entity` and `Point` already do, so the steps chain in the order of the fields. `Entity` and `Point` then use the same steps, and the opening of a record is written down once.

The obvious alternative is a dedicated method for a page record and another for a projection record. I decide against it because each of those layouts is needed in a single place here, and such methods would need long parameter lists of plain numbers. With small steps the layout stays in the test that checks it. That matters most in the saver test, whose purpose is to state the bytes independently of the saver.

I also keep the two kinds of run under separate names instead of overloading one. A braced list such as `{100, 200}` could initialise a list of integers or a list of doubles, so an overloaded call would be ambiguous or easy to misread. The two kinds take four and eight bytes per value, so a mix-up would change the stream. With separate names, `RawDoubles({100, 200})` converts the two constants to double and writes 16 bytes.

The page record shows that the bytes do not move. Today the colour 0x123456 goes through `RawInt32` and comes out as 56 34 12 00, preceded by four zero bytes for the first integer. After that come 16 bytes for the resolution and 32 bytes for the integers 1 to 8, which makes 56 bare bytes. In the new form `RawIntegers({0, 0x123456})`, `RawDoubles({100, 200})` and a second run of eight integers call the same conversion functions in the same order, so the result is the same 56 bytes.

`Point(0, 0, 1.0, -2.0)` is the second example. At present it writes the text `T2DCoordinate`, the number 0, the CS 0, and then the two doubles, which end in F0 3F and 00 C0 respectively. Afterwards the class and number come from the shared opening, the CS is still a tagged integer, and the doubles come from a run of two values. For the projection case, a list of eight values of 0.0 gives 64 zero bytes, exactly what the loop of eight writes gives.

The damaged inputs need some care, because they depend on the builder accepting nonsense. The new steps therefore check nothing, just as `Entity` does not check its child numbers. The case with a text in place of the record number must not use the record opening, since that would write a proper number. It writes two texts in a row instead, so the tag 6 that its expected reason mentions still stands where the number belongs.

The writer `w` has to stay public. The cut-short case takes its bytes before the list is closed, and the projection case writes its page number as a single tagged integer. I do not add a step for a lone integer, because one direct write in a test does not justify it. The comment on `w` does have to change, since it says that tests write records with other layouts through it, and afterwards they only write single values or take the bytes.

No new test is needed, because the existing ones already pin down what could go wrong. The saver test compares the complete hand-built stream with the saved file in hexadecimal, which covers the opening, the tagged text and both kinds of run. The damaged-file cases compare the class and the reason of each message, so a misplaced field in the projection record would probably show up as a different reason. All expectations stay exactly as they are.

@@ -82,30 +82,53 @@
         w.WriteRaw("TPF0");
         w.WriteBeginList();
     }
+    /// The start of a record of any layout: its class and its own number.
+    TOldFile &Begin(const QString &cls, qint32 number)
+    {
+        w.WriteText(cls);
+        w.WriteInteger(number);
+        return *this;
+    }
+    /// A tagged text, such as a record's name.
+    TOldFile &Text(const QString &value)
+    {
+        w.WriteText(value);
+        return *this;
+    }
+    /// Bare 32-bit integers without tags.
+    TOldFile &RawIntegers(const QList<qint32> &values)
+    {
+        for (const qint32 value : values)
+            w.WriteRaw(RawInt32(value));
+        return *this;
+    }
+    /// Bare doubles without tags.
+    TOldFile &RawDoubles(const QList<double> &values)
+    {
+        for (const double value : values)
+            w.WriteRaw(RawDouble(value));
+        return *this;
+    }
     /// A named entity's record with the given child numbers.
     TOldFile &Entity(const QString &cls, qint32 number, const QList<qint32> &children, const QString &name = {})
     {
         // Field order is part of the format: class, own number, list of child numbers, name.
         // Nothing is checked here, so tests can pass numbers that no earlier record has.
-        w.WriteText(cls);
-        w.WriteInteger(number);
+        Begin(cls, number);
         w.WriteBeginList();
         for (const qint32 child : children)
             w.WriteInteger(child);
         w.WriteEndList();
-        w.WriteText(name);
-        return *this;
+        return Text(name);
     }
     /// A coordinate's record.
     TOldFile &Point(qint32 number, qint32 cs, double x, double y)
     {
-        w.WriteText(QStringLiteral("T2DCoordinate"));
-        w.WriteInteger(number);
+        Begin(QStringLiteral("T2DCoordinate"), number);
         w.WriteInteger(cs);
         // The coordinates are 16 bare bytes without tags, unlike the class, number and CS before
         // them.
-        w.WriteRaw(RawDouble(x) + RawDouble(y));
-        return *this;
+        return RawDoubles({x, y});
     }
     // Call it once and last, because each call appends another end marker.
     QByteArray Finish()
@@ -113,8 +136,8 @@
         w.WriteEndList();
         return w.Bytes();
     }
-    // Open to the tests, which write records with other layouts through it or take the bytes
-    // before the list is closed.
+    // Open to the tests, which write single values through it or take the bytes before the list is
+    // closed.
     TNexWriter w;
 };
 
@@ -326,15 +349,11 @@
     // which lists both, comes last as 2.
     TOldFile file;
     file.Point(0, 0, 1.0, -2.0);
-    file.w.WriteText(QStringLiteral("T_Page"));
-    file.w.WriteInteger(1);
-    file.w.WriteText(QStringLiteral("P"));
+    file.Begin(QStringLiteral("T_Page"), 1).Text(QStringLiteral("P"));
     // Everything after the page's name is untagged: two 32-bit integers, the second being the
     // colour, and two doubles for the resolution. The page rectangle and the clip rectangle follow
     // as eight more integers.
-    file.w.WriteRaw(RawInt32(0) + RawInt32(0x123456) + RawDouble(100) + RawDouble(200));
-    for (const qint32 v : {1, 2, 3, 4, 5, 6, 7, 8})
-        file.w.WriteRaw(RawInt32(v));
+    file.RawIntegers({0, 0x123456}).RawDoubles({100, 200}).RawIntegers({1, 2, 3, 4, 5, 6, 7, 8});
     file.Entity(QStringLiteral("TOwnerEntity"), 2, {0, 1}, QStringLiteral("R"));
     EXPECT_EQ(ReadAll(mFile).toHex(), file.Finish().toHex());
 }
@@ -390,13 +409,10 @@
          [] {
              TOldFile file;
              file.Point(0, 0, 1, 2);
-             file.w.WriteText(QStringLiteral("TPageProjection"));
-             file.w.WriteInteger(1);
-             file.w.WriteText(QString());
+             file.Begin(QStringLiteral("TPageProjection"), 1).Text(QString());
              // Eight untagged doubles fill the projection's numeric fields, so that reading gets
              // as far as the page number.
-             for (int i = 0; i < 8; ++i)
-                 file.w.WriteRaw(RawDouble(0));
+             file.RawDoubles(QList<double>(8, 0.0));
              // Number 0 is a record already read, but it is a point; the check has to look at the
              // class and not just at the range.
              file.w.WriteInteger(0);
@@ -405,12 +421,9 @@
          QStringLiteral("TPageProjection"), QStringLiteral("element číslo 0 není stránka")},
         {"text where a number belongs",
          [&page] {
-             TOldFile file;
-             file.w.WriteText(page);
              // The text takes the place of the record number. Its tag 06 is the 6 that the reason
              // reports.
-             file.w.WriteText(QStringLiteral("x"));
-             return file.Finish();
+             return TOldFile().Text(page).Text(QStringLiteral("x")).Finish();
          },
          page, QStringLiteral("očekáváno celé číslo, nalezena značka 6")},
     };
